The "library, append" line of the killWriters driver says nothing about where its kills landed. A round in which the writer finishes before the kill arrives counts as passed, exactly like a round that interrupts it in the middle of its records, so a run that disturbs almost nothing looks like a good one. The line should say how many writers were killed before they acknowledged anything, how many later, and how many finished undisturbed, separately for kills at a call and by the clock. It should also give the number of records found without acknowledgement. What passes or fails must stay the same.

The driver exists to show that whatever a killed writer has acknowledged is still in the file. Each round calls killedAt, which runs one writer, tries to kill it, and returns a single int: one more than the last acknowledged number, or `first` if nothing was acknowledged. The round then compares that number with what it finds in the file. Nothing in the round records whether the kill interrupted the writer at all.

The cause is that killedAt discards information it already has. It calls child.wait(output) and ignores the result, although Child::wait is documented to return the exit code, or minus the signal that ended the process. A writer that ran to its end and a writer that died just after its last acknowledgement therefore look the same to the caller. The choice between a kill at a call and a kill by the clock is lost in the same way, because it never leaves the function.

This matters because both kinds of kill depend on bounds that are fixed guesses: MOST_CALLS is 150 and MOST_MICROSECONDS is 60000. On a faster machine, or after the writer comes to need fewer calls, a growing share of the kills can come too late. The rounds still pass, since an undisturbed writer loses nothing, and the driver quietly tests less than its name promises. Somebody who sees the counts can adjust the bounds; today there is nothing to look at.

I want killedAt to return a small struct with the acknowledged end, whether the kill was meant for a call, and whether the writer finished. A second small type, Landings, sorts these results into three counts: early, midway and missed. Early means that the writer was killed before it acknowledged anything, midway means that it had acknowledged at least one record, and missed means that it finished. I keep one Landings object for kills at a call and one for kills by the clock, because the two bounds are independent and a single sum could not say which of them is off.

An alternative is to deduce a missed kill from the number of acknowledged records, by checking whether all the records asked for were acknowledged. That would be wrong in one case: a writer can acknowledge its last record and still be killed before it exits, and that is a moment worth testing. The exit code distinguishes the two, so I rely on it. Such a late kill counts as midway, and the comment on that member should say so.

Another alternative is to make a missed round fail, or to repeat it until a kill lands. I reject both. Failing would make the result depend on the speed of the machine, and repeating would draw more numbers from the seeded generator and so change the rounds that follow. The aim is to report coverage, so the verdict of each round stays as it is and the generator is used exactly as before.

Take a round with `first` equal to 20 whose writer prints 20, 21 and 22 and is then killed. Today killedAt returns 23 and the caller learns nothing more. With the change the acknowledged end is still 23, the wait result is not 0, and the round counts as midway. If the writer prints nothing before it dies, the acknowledged end is 20, which equals `first`, and the round counts as early.

Now take the same `first` with a writer that prints 20 to 39 and exits with code 0. Today the answer is 40, which is also the answer for a writer that dies right after printing 39. With the change both still give 40 as the acknowledged end, but the first counts as missed and the second as midway. The test for a finished writer has to come before the comparison with `first`, so that exit code 0 always means missed.

The order inside the round matters as well. The landing has to be counted directly after killedAt returns, while `next` still holds the number that the writer started from; later in the round `next` is overwritten with the number of records found. Counting early also means that a round whose checks fail afterwards still appears in the counts, which is right, because its kill did land somewhere.

The other figure worth having is the number of records that are in the file although their acknowledgement never came out. These come from kills in the short interval between writing a record and printing its number. The difference next - acknowledged gives it, and I add it after the check that no acknowledged record is lost, so it can never be negative. If the acknowledged end is 23 and the file holds 24 records, the round adds 1. A round that fails that check adds nothing.

For the output I use Tally::add, which appends to the present line. The line of stopPrograms already reports how long its slowest program took, so a driver that says more than its verdict is nothing new. The call belongs after the loop, when all rounds are counted and before any other line begins. The text of this line becomes longer, and anything that compares the output literally would notice; I think that is unlikely, but it should be checked.

A fixed expectation for the clock counts would be fragile, since they vary with the machine even though the seed is fixed. What can be pinned down is that the six landing counts add up to the number of rounds, provided no round throws inside killedAt, and that the driver passes wherever it passed before. One limit remains: a writer that ends by itself with a nonzero code is counted as if it had been killed. I leave that alone, because judging such exits would change what the driver accepts.

@@ -114,8 +114,53 @@
     }
 }
 
-/// Kills a writer, by the clock or at a call, and answers up to where it acknowledged its records.
-int killedAt(const NumberedFile& file, int first, std::minstd_rand& random)
+/// What became of a writer that was to be killed.
+struct Killing
+{
+    int acknowledged; ///< one more than the last number that was acknowledged; the first one if there is none
+    bool byCall;      ///< whether it was to die at a call, instead of by the clock
+    bool isFinished;  ///< whether it came to its end before the kill did
+};
+
+/// Counts where in the work of the writers the kills landed.
+class Landings
+{
+public:
+    /// Counts a writer whose records were numbered from `first`.
+    void count(const Killing& killing, int first)
+    {
+        // The exit code decides first: a writer that has acknowledged everything may still have been
+        // killed before it ended.
+        if (killing.isFinished)
+        {
+            ++_missed;
+        }
+        else if (killing.acknowledged == first)
+        {
+            ++_early;
+        }
+        else
+        {
+            ++_midway;
+        }
+    }
+
+    /// The counts for people, after the way in which the writers were killed.
+    std::string describe(const std::string& way) const
+    {
+        return way + ": " + std::to_string(_early) + " early, " + std::to_string(_midway) + " midway, " +
+               std::to_string(_missed) + " missed";
+    }
+
+private:
+    int _early = 0;  ///< killed before anything was acknowledged
+    int _midway = 0; ///< killed later, perhaps even after the last record
+    int _missed = 0; ///< finished undisturbed
+};
+
+/// Kills a writer, by the clock or at a call, and answers up to where it acknowledged its records, and whether the kill
+/// came in time.
+Killing killedAt(const NumberedFile& file, int first, std::minstd_rand& random)
 {
     constexpr int MOST_CALLS = 150;
     constexpr int MOST_MICROSECONDS = 60000;
@@ -138,11 +183,12 @@
         child.kill();
     }
     std::string output;
-    // Only lines printed before the death count as acknowledged.
-    child.wait(output);
-    // If nothing was acknowledged, `first` is returned, so the caller's range of new thumbnails is
-    // empty.
-    return endOfAcknowledged(output, first);
+    // Only lines printed before the death count as acknowledged. The exit code is 0 if the kill came
+    // too late, or the writer made fewer calls than the fault names.
+    const int code = child.wait(output);
+    // If nothing was acknowledged, the answer holds `first`, so the caller's range of new thumbnails
+    // is empty.
+    return {endOfAcknowledged(output, first), byCall, code == 0};
 }
 
 } // namespace
@@ -161,6 +207,10 @@
     std::optional<NumberedFile> file;
     std::vector<std::string> thumbnails; ///< those that were acknowledged
     int next = 0;
+    // Kept apart, since the bounds within which the two kinds of kill are drawn are independent.
+    Landings atCalls;
+    Landings byClock;
+    int unacknowledged = 0; ///< records that were found although nobody was told of them
     tally.begin("library, append");
     for (int round = 0; round < rounds; ++round)
     {
@@ -175,7 +225,11 @@
         tally.count("round " + std::to_string(round),
                     [&]
                     {
-                        const int acknowledged = killedAt(*file, next, random);
+                        const Killing killing = killedAt(*file, next, random);
+                        // Counted before the checks, so that rounds that fail are counted too, and
+                        // while `next` is still where this writer began.
+                        (killing.byCall ? atCalls : byClock).count(killing, next);
+                        const int acknowledged = killing.acknowledged;
                         addThumbnails(thumbnails, all, next, acknowledged);
                         // A writer killed before it created the file leaves none; that counts as
                         // empty, so `next` becomes 0.
@@ -186,9 +240,13 @@
                         // Acknowledged records must all be there. For example, with 35
                         // acknowledged and 33 found, the message is "2 records are lost".
                         requireThat(next >= acknowledged, std::to_string(acknowledged - next) + " records are lost");
+                        unacknowledged += next - acknowledged;
                         requireBeginning(found, all, thumbnails);
                     });
     }
+    // Tells whether the kills still hit the writers at work; it has no say in what passes.
+    tally.add("; " + atCalls.describe("at a call") + "; " + byClock.describe("by the clock") + "; " +
+              std::to_string(unacknowledged) + " records found unacknowledged");
 }
 
 void readMeanwhile(Tally& tally, bool quick)
